When the collection file is gone, because it was deleted or moved away by mistake, start-up says only that there is no such file and the program does not start. Good backups may still lie in the "backups" folder beside it, but the user is not told of them. Start-up should offer to bring the collection back from the newest good backup, saying when it was made and how many recipes it holds, and then carry on as usual. If there is no good backup, or the user declines, start-up should end as it does today.

The first thing `initInstance` does inside its `try` block is test `QFileInfo::exists(m_path)`. If the file is absent, it throws a `DbError` with the text "такого файла нет", before `m_db.open` is reached. The handler for that exception probably shows the text in an error box. In any case `initInstance` returns false for such a start, and the header promises that the user has been told why.

That answer is correct but unhelpful, because the program keeps copies of the collection in a "backups" folder beside the file. Losing the main file does not lose that folder. `offerBackupFor` already searches it: it walks `backup::list(m_path)`, which gives the newest backup first, and takes the first one for which `backup::problemsOf(b.path, true)` is empty. However, that function serves a file that is present and damaged, so a missing file never benefits from the search. The need comes from the order of events: the missing-file case throws before anything looks at the backups.

I want the missing-file case to ask a question of its own rather than go through `offerBackupFor`. That function takes a text of problems and speaks of a damaged file, and it can offer to open the file as it is, which means nothing when there is no file. What the two cases share is the search, so I move the loop into a helper, `newestGoodBackup`, which returns a `Backup` with an empty path when no backup passes. `offerBackupFor` then gets its `chosen` from that helper with the same order and the same check. The local `good`, declared beside the loop, serves no purpose in the search, so it goes too.

For putting the file back, `backup::replaceDamaged` is the obvious candidate, but its contract is to keep the damaged file beside the collection before the backup takes its place. With no damaged file to keep, it may well fail at that step, and its header does not say what happens then. `backup::restore` needs an open connection, which does not exist here either. A plain file copy is enough, because each listed backup is described as a complete copy in a single file, and the one chosen has just passed the quick check.

The copy must not appear under the collection's name half-written. If the disk filled up during the copy and a partial file stayed there, the next start would find a file that exists and is broken, which is worse than none. So I copy to a neighbouring name ending in ".restoring" and rename it to the collection's name only once the copy has succeeded. A leftover ".restoring" file from an interrupted attempt is removed first, since `QFile::copy` refuses to overwrite. The backup itself is only read, so a failed attempt can be repeated.

The least obvious danger is a journal left behind by the lost file. SQLite finds a "-journal" or "-wal" file purely by its name beside the database. If someone moves data.db away and data.db-wal stays, opening a restored data.db could apply pages that belong to another state of the collection. I therefore rename any "-journal", "-wal" and "-shm" file by adding a time stamp. I prefer renaming to deleting because the user may still find the original file, and its journal may hold work that was committed but not yet written into it.

The order of these steps matters for the same reason. The journals are set aside only after the backup has been copied successfully, so a full disk leaves them where they were. If a journal cannot be renamed, or the final rename fails, the temporary copy is removed and a `DbError` is thrown. The same exception type is used when the copy fails, with the reason from `QFile::errorString`. Both are thrown inside the existing `try` block, so they should reach the user by the same route as the present missing-file error, without a second error path.

A symbolic link whose target is gone needs care, because `QFileInfo::exists` is false for it as well. Such a link often means that the drive holding the collection is not mounted, and the collection is then not lost at all. Offering a restore there would invite the user to create a second, older collection. I check `isSymLink` first and make no offer, so that start ends with "такого файла нет" as it does now.

Take a start with data.db missing and two backups: the newest is damaged, and the one before it was made on 9 December 2026 at 20:05 and holds 412 recipes. Under the present lines the existence test fails, "такого файла нет" is thrown, and neither backup is mentioned. Under the new lines the damaged backup is skipped and the question names "9 декабря 2026, 20:05" and 412 recipes. After "yes", data.db exists again, `m_db.open` opens it, and `schema::missingTables` is consulted as for any other file.

With the same folder and the answer "no", `offerBackupForMissing` returns false and the same `DbError` is thrown with the same text. The result is also the same when the folder holds no backup, and then no question appears at all. This matters for existing callers: a start with a missing file and no backups gets exactly what it gets today. In test mode an unqueued question is answered with "no", so such a start still fails unless a test asks for the restore.

I tell the user about the success only after the `try` block, once the restored file has been opened and its tables found. A notice straight after the rename could be followed by an error about the same file. The flag `restored` carries the fact across the block. From there the restored file goes through the same damage check and upgrade test as any other, so a backup of an older version should need no special treatment.

A test should make a collection, back it up, delete the file, queue `Prompts::Yes` and expect `initInstance` to succeed with the recipes present and the backup still in its folder. A second test should leave the answer at "no" and expect false, no file at the collection's path and the old error text. A third should leave a stray "-wal" file beside the missing collection and check that it is renamed and has no effect on the restored data. A dangling link with good backups beside it should produce no question.

@@ -5,6 +5,7 @@
 #include "backup/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSettings>
 
 #include "CMainFrame.h"
@@ -16,7 +17,71 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The newest backup that passes the quick check; its path is empty when there is none.
+backup::Backup newestGoodBackup(const QString& collection) {
+    for (const backup::Backup& b : backup::list(collection))
+        if (backup::problemsOf(b.path, true).isEmpty())
+            return b;
+    return {};
+}
+
+// The engine would apply a journal left by the lost file to whatever takes its name: such
+// files are kept under other names. False when one could not be renamed.
+bool setJournalsAside(const QString& collection) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString journal = collection + suffix;
+        if (QFile::exists(journal) && !QFile::rename(journal, journal + stamp))
+            return false;
+    }
+    return true;
+}
+
+// Copies the backup to where the collection file is missing; it gets the collection's name
+// only when the copy is complete. Throws DbError with no file made under that name.
+void putInPlace(const QString& collection, const QString& backupPath) {
+    const QString part = collection + QStringLiteral(".restoring");
+    QFile::remove(part); // left by a start that was stopped
+    QFile source(backupPath);
+    if (!source.copy(part)) {
+        QFile::remove(part);
+        throw DbError(0, QStringLiteral("не удалось скопировать резервную копию: %1")
+                             .arg(source.errorString()));
+    }
+    if (!setJournalsAside(collection) || !QFile::rename(part, collection)) {
+        QFile::remove(part);
+        throw DbError(0, QStringLiteral("не удалось поставить резервную копию на место файла"));
+    }
+}
+
+// Offers the newest good backup in place of a missing collection file. False when there is
+// none or the user declines; throws DbError when the backup could not be put in place.
+bool offerBackupForMissing(const QString& collection) {
+    // A link to nowhere may lead to a drive that is not mounted: nothing is lost then.
+    const QFileInfo info(collection);
+    if (info.isSymLink())
+        return false;
+    const backup::Backup chosen = newestGoodBackup(collection);
+    if (chosen.path.isEmpty() ||
+        !Prompts::ask(nullptr,
+                      QStringLiteral("Файла коллекции %1 нет на месте.\n\nВосстановить коллекцию "
+                                     "из резервной копии от %2 (рецептов: %3)?")
+                          .arg(info.absoluteFilePath(), backup::whenText(chosen.made),
+                               QString::number(chosen.recipes)),
+                      QStringLiteral("Коллекция не найдена")))
+        return false;
+    putInPlace(collection, chosen.path);
+    return true;
+}
+
+} // namespace
 
 void initOveltaResources() {
     Q_INIT_RESOURCE(ovelta);
@@ -33,13 +98,7 @@
 }
 
 bool CCookbookApp::offerBackupFor(const QString& problems) {
-    QString good;
-    backup::Backup chosen;
-    for (const backup::Backup& b : backup::list(m_path))
-        if (backup::problemsOf(b.path, true).isEmpty()) {
-            chosen = b;
-            break;
-        }
+    const backup::Backup chosen = newestGoodBackup(m_path);
     if (chosen.path.isEmpty())
         return Prompts::message(nullptr,
                                 QStringLiteral("Файл коллекции %1 повреждён: %2.\n\nРезервных "
@@ -113,9 +172,13 @@
         m_lock.reset();
         return false;
     }
-    try {
-        if (!QFileInfo::exists(m_path))
-            throw DbError(0, QStringLiteral("такого файла нет"));
+    bool restored = false;
+    try {
+        if (!QFileInfo::exists(m_path)) {
+            restored = offerBackupForMissing(m_path);
+            if (!restored)
+                throw DbError(0, QStringLiteral("такого файла нет"));
+        }
         m_db.open(m_path, Database::OpenMode::Existing);
         const QStringList missing = schema::missingTables(m_db);
         if (!missing.isEmpty())
@@ -131,6 +194,10 @@
                          QStringLiteral("Ошибка"), Prompts::Icon::None, Prompts::Buttons::Ok);
         return false;
     }
+
+    if (restored)
+        Prompts::notice(nullptr, QStringLiteral("Коллекция %1 восстановлена из резервной копии.")
+                                     .arg(QFileInfo(m_path).absoluteFilePath()));
 
     // A damaged file is said before anything writes to it, with the newest good copy offered.
     // The engine's check reads the whole file: a large one that is up to date is checked on
